When a mount makes its plain mount point link in the mounting process's own device namespace, an unmount that runs in a different process leaves that link behind. It only logs that the link stays, so the name goes on pointing at a disk device that is going away, and it blocks the next mount under that name. The unmount should remove the link in the namespace it was made in, even when it runs in another process. If the link's process can no longer be entered, the link may stay and be logged as today. A link of the same name in any other namespace must not be touched.

The gap is in the last branch of DeleteMountPoint. If the link was recorded with a process and the current process is that one, DeleteMountPointLink runs directly. In the remaining case the code only logs that the mount point is in the namespace of another process and stays. Right after that, ForgetMountPointLink drops the record, so nothing in the mount can find the link again.

This case is easy to reach. The link gets a process whenever the mount is not global and the creating thread is outside the System process, because CreateMountPointLink then references PsGetCurrentProcess() beside the name. DeleteMountPoint is called from the unmount, release and unload paths, and at least some of those probably run on a thread of some other process, for example the unload in the System process.

The leftover matters because the link is a name that points at Dcb->DiskDeviceName. Once the mount is gone it leads nowhere useful, and a later mount that wants the same name in that process finds it in use. The comment at the top of the file says that a name held by something else is left as it is and the mount learns it was taken, so the stale link of one mount gets in the way of the next.

The cause is only the choice of thread. IoDeleteSymbolicLink works in the namespace of the thread it is called on, and the global case already relies on this by handing DeleteMountPointLinkThread to RunInSystemThread. What is missing is the same idea for an arbitrary process. PsCreateSystemThread takes a process handle, and the DCB holds a referenced PEPROCESS, from which ObOpenObjectByPointer can make a kernel handle. So I can start a short thread in the link's process and let it do the deletion.

RunInSystemThread itself does not fit, since it takes only a routine and a context and always runs in the System process. Giving it a process parameter would change a routine that other code shares, for a need that exists only here. I also prefer a thread to attaching the current thread to the other process, because this code already picks a namespace by picking the thread, and the existing thread routine shows the pattern.

The main danger is deleting the wrong link. The same name can exist in several namespaces, and the deletion goes by name alone. The new thread routine therefore compares PsGetCurrentProcess() with Dcb->MountPointLinkProcess before it calls DeleteMountPointLink, and it sets Reached only after that. If the thread somehow ran elsewhere, it would delete nothing, and the unmount would log the link as staying.

The thread works on a record on the caller's stack and on the DCB, so the caller must not go on before the thread is done. ForgetMountPointLink frees the name and drops the process reference immediately afterwards, and the DCB itself probably goes soon after. DeleteMountPointLinkInProcess therefore references the thread object and waits for the thread to end. That also means the thread has left the driver's code, which is what an unload needs.

One awkward case remains: the thread runs, but its handle cannot be turned into a reference. That should hardly happen with a fresh kernel handle, but returning at that point would leave a running thread with a dangling context. For this I keep the event Finished in the record, which the routine sets after its last use of the record and the DCB. The caller waits on that event when it has no thread object to wait on.

The process may have exited before the unmount. The reference in the DCB keeps the process object valid, so opening a handle is safe, but I expect PsCreateSystemThread to refuse a process that is terminating. The helper then returns FALSE, and the existing message is logged with the same text. The same happens if opening the process handle fails. The unmount still reports no failure to its caller, and the record is still forgotten.

Take a mount made by process A with mount point \DosDevices\M: and MountGlobally at 0, then an unmount running in process B. With the present lines, MountPointLinkProcess is A and the current process is B, so the message is logged and \DosDevices\M: stays in A's namespace. With the new lines, a thread starts in A, finds itself in A, deletes the link and sets Reached. The helper returns TRUE, so nothing is logged.

If the unmount runs in A instead, the comparison before the new branch still matches and DeleteMountPointLink runs on the calling thread, with no extra thread. If A has already ended and the thread cannot be started, the outcome is the same as now: the link is logged as staying. The wait blocks the caller, as it already does when RunInSystemThread runs the deletion, so I see no new demand on the callers, although it is worth checking that none of them holds a lock that a thread in another process would need.

Three comments become wrong or incomplete with this. The one above DeleteMountPoint says such a link cannot be reached and stays, and the one where the process is referenced says the link is reached again only from that process, which should now speak of a thread of that process. The opening comment of the file should also say where a link in a process's own namespace is deleted from. The log text can stay as it is, because it is still true whenever it is written.

A test should mount in one process without the global option, unmount from another, and check that the link is gone from the first process's namespace. A second link of the same name in the unmounting process's namespace should survive that unmount. A further case should make the thread creation fail and check that the link stays, that the message is logged and that the process reference is released. Any existing test that expects the link to survive an unmount from a different, still living process describes the old limitation and would need a look.

@@ -4,6 +4,9 @@
 // DCB whether it made the link, under which name and in which namespace, and the unmount deletes
 // that link and nothing else. A name that something else holds already (another mount, a link of
 // the system or of another driver) is left as it is, and the mount learns that it was taken.
+//
+// A link in a process's own device namespace is deleted from a thread of that process, whichever
+// process the unmount runs in; it stays only when no thread can be started there any more.
 
 #include "mount/mount_point.h"
 
@@ -34,6 +37,64 @@
 static VOID NTAPI DeleteMountPointLinkThread(PVOID Context) {
     DeleteMountPointLink((struct DCB*)Context);
     PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// LinkDeletion: what the thread started in the link's process works on. It lives on the stack of
+// the routine that waits for the thread.
+struct LinkDeletion {
+    struct DCB* Dcb;
+    KEVENT Finished;  // set once the thread uses neither this record nor the DCB any more
+    BOOLEAN Reached;  // whether the thread ran in the link's process, and so in its namespace
+};
+
+static VOID NTAPI DeleteMountPointLinkInProcessThread(PVOID Context) {
+    struct LinkDeletion* deletion = (struct LinkDeletion*)Context;
+    // In any other namespace the name may belong to another link, so nothing is deleted there.
+    if (PsGetCurrentProcess() == deletion->Dcb->MountPointLinkProcess) {
+        DeleteMountPointLink(deletion->Dcb);
+        deletion->Reached = TRUE;
+    }
+    KeSetEvent(&deletion->Finished, 0, FALSE);
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// DeleteMountPointLinkInProcess: removes the plain link the mount made in the namespace of another
+// process, on a system thread started in that process, and waits for the thread to end. Returns
+// FALSE when the process could not be entered (it has ended, or no thread could be made); the link
+// then stays. The caller keeps the record of the link until this returns.
+static BOOLEAN DeleteMountPointLinkInProcess(struct DCB* Dcb) {
+    struct LinkDeletion deletion;
+    OBJECT_ATTRIBUTES attributes;
+    HANDLE processHandle = NULL;
+    HANDLE threadHandle = NULL;
+    PVOID thread = NULL;
+
+    deletion.Dcb = Dcb;
+    deletion.Reached = FALSE;
+    KeInitializeEvent(&deletion.Finished, NotificationEvent, FALSE);
+
+    NTSTATUS status = ObOpenObjectByPointer(Dcb->MountPointLinkProcess, OBJ_KERNEL_HANDLE, NULL, PROCESS_ALL_ACCESS,
+                                            *PsProcessType, KernelMode, &processHandle);
+    if (!NT_SUCCESS(status)) {
+        return FALSE;
+    }
+    InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
+    status = PsCreateSystemThread(&threadHandle, THREAD_ALL_ACCESS, &attributes, processHandle, NULL,
+                                  DeleteMountPointLinkInProcessThread, &deletion);
+    ZwClose(processHandle);
+    if (!NT_SUCCESS(status)) {
+        return FALSE;
+    }
+    status = ObReferenceObjectByHandle(threadHandle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, NULL);
+    ZwClose(threadHandle);
+    if (NT_SUCCESS(status)) {
+        KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
+        ObDereferenceObject(thread);
+    } else {
+        // The thread runs all the same and uses the record above: wait until it is done with it.
+        KeWaitForSingleObject(&deletion.Finished, Executive, KernelMode, FALSE, NULL);
+    }
+    return deletion.Reached;
 }
 
 // CreateMountPointLink: makes the plain link from the mount point to the disk device's name in the
@@ -54,7 +115,8 @@
     }
     name = AllocateCountedString(Dcb->MountPoint->Buffer);
     if (name != NULL) {
-        // A link made in a process's own device namespace is reached again only from that process.
+        // A link made in a process's own device namespace is reached again only from a thread of
+        // that process; the reference lets the unmount start one there.
         if (!Dcb->MountGlobally && PsGetCurrentProcess() != PsInitialSystemProcess) {
             process = PsGetCurrentProcess();
             ObReferenceObject(process);
@@ -114,8 +176,9 @@
 // mount manager stops using it first, so that the link-deleted report the mount manager sends for
 // this very deletion leaves the mount alone; the mount manager deletes only the links it made for
 // the disk device. A plain link is deleted only when the mount made it, and only in the namespace
-// it was made in: a link in another process's namespace cannot be reached from here and stays (it
-// is logged). Closes the record so that no link is made afterwards. Takes no lock.
+// it was made in: for a link in another process's namespace a thread is started in that process and
+// waited for. When that process cannot be entered any more, the link stays (it is logged). Closes
+// the record so that no link is made afterwards. Takes no lock.
 VOID DeleteMountPoint(struct DCB* Dcb) {
     struct Logger logger = {Dcb->DriverObject, 0};
     if (Dcb->UseMountManager) {
@@ -140,7 +203,7 @@
         RunInSystemThread(DeleteMountPointLinkThread, Dcb);
     } else if (PsGetCurrentProcess() == Dcb->MountPointLinkProcess) {
         DeleteMountPointLink(Dcb);
-    } else {
+    } else if (!DeleteMountPointLinkInProcess(Dcb)) {
         LogInfo(&logger, L"The mount point %wZ is in the namespace of another process and stays.", Dcb->MountPointLink);
     }
     ForgetMountPointLink(Dcb);
